The teardown tests cover the equipment dialog and its cells, but not a destroyed preview window, whose leftover listener would run on a dead component at the next equip. Check that a destroyed window stops following equips while the open dialog keeps following them.

The teardown test destroys the dialog, then compares listener counts: Equipped must fall by the number of cells plus one, and Unlocked by the number of cells. It finishes by unlocking and equipping w1, which must reach nothing destroyed. No preview window takes part in those counts. UIPreviewWindow is a component of its own that overrides Start and OnDestroy and keeps a subscribed_ flag, so it has its own subscription to give up. If it failed to do so, the next equip would call into a destroyed component.

I want a separate test and not a window added to the existing one. The existing arithmetic is about the dialog and its cells, and one more listener there would blur which part failed to leave. A separate test also lets the dialog stay open, so I can check that the window removes its own listener and leaves the dialog's in place.

The count is taken after Open and before the window exists. If it is 20, it must read 21 once the window has had a frame to run Start, and 20 again right after DestroyImmediate. The middle check matters, because without it a window that never subscribed would pass. A window that forgot to unsubscribe would leave the count at 21 and fail. I check only Equipped, since the window's one handler is OnEquipped.

Counts alone do not show behaviour, so the test then unlocks and equips h2. The holder is a root object outside the window, so it outlives the window. I compare its list of children and not just their number, because a replaced preview could leave the number unchanged. The children must be the same as before the equip, while the dialog's helmet line must read "+40 <color=black>Coins</color>". The opening comment says that the last tests deal with the dialog being closed or destroyed, so it has to mention the window too.

@@ -3,7 +3,8 @@
  * follow the equipment manager. Tests act by pressing a cell's button or by unlocking through the
  * manager, then let frames pass and read the dialog's parts. The fixture finds cells by item id
  * and finds previews and lines by equipment type. The last tests cover what happens to these
- * listeners when the dialog is closed or destroyed.
+ * listeners when the dialog is closed or destroyed, and to the listener of a preview window when
+ * that window is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -207,5 +208,25 @@
     EquipmentManager::Instance()->Unlock(Asset<EquipmentAsset>("w1"), true);  // reaches nothing destroyed
 }
 
+TEST_F(EquipmentDialogTest, ADestroyedPreviewWindowStopsFollowingEquipsWhileTheDialogGoesOn) {
+    Open();
+    const size_t equipped = EquipmentEvents::Equipped.ListenerCount();
+    sw::GameObject* win = Create("PreviewWindow");
+    // The holder stands outside the window, so it is still there to be checked afterwards.
+    sw::GameObject* holder = Create("Holder");
+    win->AddComponent<UIPreviewWindow>()->equipmentHolder = holder->transform();
+    Step();
+    // Without this check, a window that never listened would pass the next one.
+    EXPECT_EQ(EquipmentEvents::Equipped.ListenerCount(), equipped + 1);
+    sw::DestroyImmediate(win);
+    EXPECT_EQ(EquipmentEvents::Equipped.ListenerCount(), equipped);
+    Step();
+    const std::vector<sw::Transform*> children = holder->transform()->children();
+    EquipmentManager::Instance()->Unlock(Asset<EquipmentAsset>("h2"), true);
+    Step();
+    EXPECT_EQ(holder->transform()->children(), children);
+    EXPECT_EQ(Bonus(EquipmentType::Helmet), "+40 <color=black>Coins</color>");
+}
+
 }  // namespace
 }  // namespace game::testing
